The tests for typed items are meant to cover both groups and named lists, but named lists get little more than an add and a lookup. Renaming a list, deleting one and filling a list box with lists are not tested, nor is a group and a list sharing a name. A fault affecting named lists alone, or one that confuses the two kinds, could therefore pass unnoticed. Please give named lists the same kind of coverage as groups, with both kinds in the database together, and check that the saved view does not accept a list's number as a group.

The operations under test take the item kind as an argument, so one set of functions serves both groups and named lists. The existing lifecycle checks pass kTypedItemGroup when they rename and kill, and the one lookup check on the other kind there is that LookUp(kTypedItemNamedList, "", 0) gives number 0 while no list exists. That check proves that a group is not reported as a list. It says nothing about what happens when a list is really there.

The weakness is easiest to see with the group "Work". In the present lifecycle test it is renamed to "Job" and later killed, and the database holds no list at that moment. If the rename or the kill reached an item of the wrong kind with a similar name, nothing in the test would be disturbed. With a list also called "Work" in place, the same two operations have something they could wrongly touch, and a check on the list's name detects it.

So I add such a list right after the check that groups are not lists. That position matters, because the check needs a database without any list and has to stay ahead of the new item. After the addition, looking up "wo" must give the list's own number for kTypedItemNamedList and still the group's number for kTypedItemGroup. Once the group is killed, the list must still be called "Work".

Named lists also need a lifecycle test of their own. I could turn the group test into one that is parameterised by kind, but its table of cases and its log check are written around particular groups, and a parameterised version would still keep one kind at a time in the database. The more valuable situation is the mixed one, so I write a separate test that adds lists and groups in turn: list "Team", group "Team", list "Friends", group "Home", list "Teachers".

To compare the whole state after each step I want every item of one kind in number order. The contract of LookUpTypedItem gives the first item at or above a number, and an empty name matches every name, so a small fixture helper, Walk, can start at 0 and continue from one past the number last found. It stops when the number is 0 or lies below the starting point, so, short of the largest 32-bit number, it always moves forward and cannot loop forever even if a lookup misbehaves. A second helper, Rename, wraps the in-out number argument and checks that the result is 0.

With those five items, Walk(kTypedItemNamedList) must give "Team", "Friends" and "Teachers" with their numbers, and Walk(kTypedItemGroup) must give the group "Team" and "Home". Looking up "TEA" as a list from team + 1 must give "Teachers": "Friends" does not match by name, and the group "Team" is the wrong kind. Looking up "Home" as a list must give 0, although a group of that name exists.

"Friends" is added with the value 7, which makes it a typed value, while "Team" is a plain text. Renaming therefore has to work on both forms. After "Friends" becomes "Family", the value word must still read 7, because the rename promises to keep the rest of the item. I check only the value word for the typed list. For the plain text list I check both words, since both are documented as 0 there.

Killing the first list leaves "Family" and "Teachers", and the groups must be exactly as before. Renaming the killed list is then the same case that the group test already covers: it must log "Can't get typed item to rename: %d" with 0 and must not rename the next list instead. Comparing the complete walk afterwards is stronger than checking one neighbour, because it also shows that no list called "Ghost" appeared.

I leave out two cases on purpose. Killing a number that does not exist returns some error, but the contract does not say which one, so a check on it would be a guess. I also do not assert that numbers grow across the two kinds. The walks compare numbers only within one kind, where the existing tests already rely on ascending order for groups, and lists probably draw their numbers from the same sequence.

The name-cutting test has a similar one-sided ending: a plain text name of 60 characters is checked as a group only. The documented cut, 32 characters for groups and 20 for lists, applies to names inside typed values. A plain text list of 60 characters must therefore also come back whole. That needs one more item and one more check, and it would catch a list limit applied to the wrong form.

For the saved view, lookUpGroup must treat a list's number as no group at all. I add the list "Family" between the groups "Work" and "Home", so that the next group after the list is most likely "Home", and a lookup that simply took the next group would return it. The new check uses its own variables, preset to 99 and "x". Reusing found and name would prove little, because the preceding check for the killed group has already left them at 0 and empty.

The list box needs a test for the named list kind as well. It starts with one group and no list. Filling with "(None)" must give that single line with handle 0, and filling without extra text must leave the box empty. This covers the case where the walk ends at once, and at the same time it shows that the group "Work" is not listed as a named list.

Then I add "Team", "Club" and "Friends", with a group "Home" among them. Filling with "Team" selected gives "(None)", "Club", "Friends", "Team", so the selection is index 3. That is the fourth line, which the contract leaves unscrolled, so the top index is 0. After "Team" is renamed to "Allies", the same call gives "(None)", "Allies", "Club", "Friends" and the selection moves to index 1. This pins down that the order follows the current name while the selection follows the number.

After "Club" is killed, filling without extra text and selecting "Friends" gives "Allies" and "Friends", with index 1 selected. A last fill with kTypedItemGroup gives "Home" and "Work", which shows that the groups came through the list operations unharmed and that one list box can switch between kinds. All expectations rest on the documented behaviour of the functions, no existing check changes its meaning, and no new include is needed because vectors, strings and pairs are already in use here.

@@ -39,6 +39,24 @@
     std::string name = "stale";
     EXPECT_EQ(GetTypedItemName(kind, number, &name), 0);
     return name;
+  }
+
+  void Rename(int kind, uint32_t number, const std::string& name) {
+    EXPECT_EQ(RenameTypedItem(kind, name, &number), 0) << name;
+  }
+
+  using NumberedNames = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Every item of the kind by number, each looked up from one past the last.
+  NumberedNames Walk(int kind) {
+    NumberedNames items;
+    uint32_t from = 0;
+    while (true) {
+      const auto [name, number] = LookUp(kind, "", from);
+      if (number == 0 || number < from) return items;
+      items.emplace_back(name, number);
+      from = number + 1;
+    }
   }
 };
 
@@ -80,6 +98,11 @@
   EXPECT_EQ(header, 0);
   // Groups are not lists.
   EXPECT_EQ(LookUp(kTypedItemNamedList, "", 0).second, 0u);
+  // A list may have a group's name: each kind finds its own.
+  const uint32_t list = Add("Work", 0, kTypedItemNamedList);
+  EXPECT_NE(list, work);
+  EXPECT_EQ(LookUp(kTypedItemNamedList, "wo", 0).second, list);
+  EXPECT_EQ(LookUp(kTypedItemGroup, "wo", 0).second, work);
 
   // Rename, the typed value and the plain text alike.
   uint32_t number = home;
@@ -99,6 +122,8 @@
   EXPECT_EQ(KillTypedItem(kTypedItemGroup, work), 0);
   EXPECT_EQ(LookUp(kTypedItemGroup, "", 0).second, home);
   EXPECT_EQ(NameOf(kTypedItemGroup, work), "");
+  // The list that had the group's name was neither renamed nor killed.
+  EXPECT_EQ(NameOf(kTypedItemNamedList, list), "Work");
 
   // Renaming the killed group logs the failure with 0 and leaves the next
   // group (the first at or above its number) alone.
@@ -107,6 +132,50 @@
   EXPECT_TRUE(HasLogEntry(ClientLog(), "Can't get typed item to rename: %d", 0));
   EXPECT_EQ(NameOf(kTypedItemGroup, home), "House");
   EXPECT_EQ(LookUp(kTypedItemGroup, "Ghost", 0).second, 0u);
+}
+
+TEST_F(TypedItemsTest, NamedListsAreLookedUpRenamedAndKilledAmongGroups) {
+  // Lists and groups added in turn; one name is used by both kinds.
+  const uint32_t team = Add("Team", 0, kTypedItemNamedList);
+  const uint32_t teamGroup = Add("Team");
+  const uint32_t friends = Add("Friends", 7, kTypedItemNamedList);  // a typed value
+  const uint32_t home = Add("Home");
+  const uint32_t teachers = Add("Teachers", 0, kTypedItemNamedList);
+  const NumberedNames groups = {{"Team", teamGroup}, {"Home", home}};
+  EXPECT_EQ(Walk(kTypedItemNamedList), (NumberedNames{{"Team", team}, {"Friends", friends}, {"Teachers", teachers}}));
+  EXPECT_EQ(Walk(kTypedItemGroup), groups);
+
+  EXPECT_EQ(LookUp(kTypedItemNamedList, "te", 0).second, team);
+  EXPECT_EQ(LookUp(kTypedItemNamedList, "TEA", team + 1).second, teachers);
+  EXPECT_EQ(LookUp(kTypedItemNamedList, "Home", 0).second, 0u);  // a group only
+  uint16_t header = 99, value = 99;
+  LookUp(kTypedItemNamedList, "Team", 0, &header, &value);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(header, 0);
+  LookUp(kTypedItemNamedList, "Friends", 0, &header, &value);
+  EXPECT_EQ(value, 7);
+
+  // Rename, the typed value and the plain text alike.
+  Rename(kTypedItemNamedList, friends, "Family");
+  Rename(kTypedItemNamedList, team, "Staff");
+  EXPECT_EQ(Walk(kTypedItemNamedList), (NumberedNames{{"Staff", team}, {"Family", friends}, {"Teachers", teachers}}));
+  EXPECT_EQ(Walk(kTypedItemGroup), groups);
+  value = 99;
+  LookUp(kTypedItemNamedList, "Family", 0, nullptr, &value);
+  EXPECT_EQ(value, 7);  // the rest of the value is kept
+  EXPECT_EQ(NameOf(0, friends), "Family");
+  EXPECT_EQ(NameOf(kTypedItemGroup, friends), "");  // another kind
+
+  // Kill: the list is gone, the other lists and the groups stay.
+  EXPECT_EQ(KillTypedItem(kTypedItemNamedList, team), 0);
+  const NumberedNames left = {{"Family", friends}, {"Teachers", teachers}};
+  EXPECT_EQ(Walk(kTypedItemNamedList), left);
+  EXPECT_EQ(Walk(kTypedItemGroup), groups);
+
+  // Renaming the killed list leaves the next list alone.
+  Rename(kTypedItemNamedList, team, "Ghost");
+  EXPECT_TRUE(HasLogEntry(ClientLog(), "Can't get typed item to rename: %d", 0));
+  EXPECT_EQ(Walk(kTypedItemNamedList), left);
 }
 
 TEST_F(TypedItemsTest, AddFindsItsOwnItemAndNamesAreCutOnLookUp) {
@@ -128,10 +197,13 @@
   const std::string plain(60, 'p');
   Add(plain);
   EXPECT_EQ(LookUp(kTypedItemGroup, "pp", 0).first, plain);
+  Add(plain, 0, kTypedItemNamedList);
+  EXPECT_EQ(LookUp(kTypedItemNamedList, "pp", 0).first, plain);
 }
 
 TEST_F(TypedItemsTest, TheSavedViewLooksItsGroupUpByItsOwnId) {
   const uint32_t work = Add("Work");
+  const uint32_t list = Add("Family", 0, kTypedItemNamedList);
   const uint32_t home = Add("Home");
   RegisterToolkitStateServices();
   const auto lookUp = GetStateServices().lookUpGroup;
@@ -146,6 +218,12 @@
   EXPECT_EQ(lookUp(work, &found, name, sizeof name), 0);
   EXPECT_EQ(found, 0u);
   EXPECT_STREQ(name, "");
+  // The number of a named list is no group's, nor does it give the next group.
+  uint32_t listFound = 99;
+  char listName[80] = "x";
+  EXPECT_EQ(lookUp(list, &listFound, listName, sizeof listName), 0);
+  EXPECT_EQ(listFound, 0u);
+  EXPECT_STREQ(listName, "");
   SetStateServices(StateServices{});
 }
 
@@ -223,5 +301,40 @@
   EXPECT_EQ(Items().size(), 6u);
 }
 
+TEST_F(TypedItemListTest, FillsNamedListsAndFollowsTheirRenamesAndKills) {
+  const uint32_t work = Add("Work");
+  // No list yet: the extra text alone, or nothing.
+  ASSERT_EQ(FillTypedItemList(list_, kTypedItemNamedList, 0, 0, "(None)", 0, nullptr, 0), 0);
+  EXPECT_EQ(Items(), (NumberedNames{{"(None)", 0}}));
+  ASSERT_EQ(FillTypedItemList(list_, kTypedItemNamedList, 0, 0, nullptr, 0, nullptr, 0), 0);
+  EXPECT_TRUE(Items().empty());
+
+  const uint32_t team = Add("Team", 0, kTypedItemNamedList);
+  const uint32_t club = Add("Club", 5, kTypedItemNamedList);
+  const uint32_t home = Add("Home");
+  const uint32_t friends = Add("Friends", 0, kTypedItemNamedList);
+  ASSERT_EQ(FillTypedItemList(list_, kTypedItemNamedList, team, 0, "(None)", 0, nullptr, 0), 0);
+  EXPECT_EQ(Items(), (NumberedNames{{"(None)", 0}, {"Club", club}, {"Friends", friends}, {"Team", team}}));
+  EXPECT_EQ(Selection(), 3);
+  EXPECT_EQ(TopIndex(), 0);
+
+  // A renamed list moves to its new place and is still selected by number.
+  Rename(kTypedItemNamedList, team, "Allies");
+  ASSERT_EQ(FillTypedItemList(list_, kTypedItemNamedList, team, 0, "(None)", 0, nullptr, 0), 0);
+  EXPECT_EQ(Items(), (NumberedNames{{"(None)", 0}, {"Allies", team}, {"Club", club}, {"Friends", friends}}));
+  EXPECT_EQ(Selection(), 1);
+
+  // A killed list is no longer shown.
+  EXPECT_EQ(KillTypedItem(kTypedItemNamedList, club), 0);
+  ASSERT_EQ(FillTypedItemList(list_, kTypedItemNamedList, friends, 0, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(Items(), (NumberedNames{{"Allies", team}, {"Friends", friends}}));
+  EXPECT_EQ(Selection(), 1);
+
+  // The groups are as they were.
+  ASSERT_EQ(FillTypedItemList(list_, kTypedItemGroup, home, 0, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(Items(), (NumberedNames{{"Home", home}, {"Work", work}}));
+  EXPECT_EQ(Selection(), 0);
+}
+
 }  // namespace
 }  // namespace olm
